The track preview tests leave gaps. The rules take each level's number from the report without checking it, so a report that starts at level 25 would get the same verdict on finishes and palettes as one that starts at level 1. The full set of rules runs only with the default boss period and 60 levels, a negative count is not tried, and an unknown segment or entrance name is undefined behaviour instead of a clear failure. Please check the numbering, the boss period switch, short previews, negative counts and unknown names, and keep the present checks as strict as they are.

I start with ExpectTrackRules, because the main test rests on it. It reads `number` from `level["level"]` and then derives the expected finish, finish template and palette from that same value. Nothing compares `number` with the level's position in the report. The report therefore supplies both the answer and the question, and an error in the numbering can cancel itself out.

A concrete case is a report whose first record says level 25. Under the present lines 25 % 3 is 1, so a regular finish is expected, and ((25 - 1) / 6) % 4 is 0, so palette 0 is expected. Level 1 gives exactly the same two expectations. Since 24 is a multiple of 3 and also four palettes of six levels, a whole report shifted by 24 satisfies every finish and palette check. With a running counter that starts at 0 and is raised before each comparison, the first record must say 1, so 25 fails at once.

I prefer a counter inside the loop to a separate pass over the report. The usage table is carried from one record to the next, so the order of the records is a precondition of the rest rule as well. Checking it in the same loop puts that failure next to the checks that depend on it. The comparison is an EXPECT, so the other rules still report their own problems for the same level.

The finish checks have the period 3 written into them twice. The preview is meant to follow the persisted switch, and the preferences test already sets "period_2", but it looks at only two finishes of a four-level report. I pass the period to ExpectTrackRules as an argument, so that the same rules can run under another switch. I do not read it from `Saves::GetPeriodShowBoss`, because the test would then take its expectation from the code that the preview probably uses too, and a mistake there would go unseen.

For level 4 the difference is easy to see. With a period of 3, 4 % 3 is 1 and a regular finish with template 2 is expected. With a period of 2, 4 % 2 is 0, so the finish must be "fight" and the template must be 0 or 1. That "period_2" means every even level follows from the comment in the preferences test: a report starting at level 8 would have its fights at indexes 0 and 2, which are levels 8 and 10.

While the finish lines are open, I also make them say more. Today a finish on a level without a fight only has to differ from "fight", and a template on a fight level only has to differ from 2. A misspelt finish text or a template index of 7 on level 3 would pass. The preferences test already expects the text "regular", and the Finish list has three entries with the regular one last, so "regular" and the indexes 0 and 1 are the right values to require. Neither check accepts anything that was refused before.

StepsOf has a different weakness. It dereferences the result of `engine::EnumFromName` directly, and that function returns an empty optional for a name it does not know. Dereferencing it is undefined behaviour, so a report with a misspelt kind could crash the program or continue with an arbitrary value. The present comment states the requirement, but nothing enforces it.

I put the lookup into one small template that throws `std::runtime_error` with the member and the name it found. With the kind "Nowhere", the present code reads an empty optional, while the new code throws an exception whose text contains both `kind` and "Nowhere", and GoogleTest turns that into a failed test. Calling `value()` on the optional would also throw, but its message would not say which name was wrong. Returning a fallback value would be worse, because the track rules would then judge a segment that the report never described.

The test can pin this without a world. A one-segment level built in code can carry a wrong name in `kind`, `start` or `end`, and each of the three must throw. One correct level must also come through with its values intact, otherwise a reader that refuses everything would pass. I expect `std::runtime_error` specifically, because the exceptions of the JSON library are not derived from it, so a mistake in the hand-made document cannot satisfy the check.

Seeding the generator and emptying the cache belong together whenever the usage table starts empty, since the catalogue's working state has to start over as well. Only the sixty-level test does this now, and two more tests need it. I move the pair into the fixture, so that a new test cannot forget one half. The size assertion stays in each test, because an ASSERT must be able to end the test itself.

Short previews need a test of their own, since a count of 60 says little about the smallest case. I use 1, 2 and 7 levels: 1 is the smallest accepted count, and 7 is the first level with palette 1. I also require an array, because `size()` on a JSON object counts its members, and a single bare record would otherwise be misread. The closing check on generated levels compares with the size minus 10, so it demands nothing for nine levels or fewer, and its comment should say so.

For the other boss period I choose 30 levels and a single seed. That length goes past level 25, where the palettes return to 0, and the usage table has time to bar kinds. The check on generated levels then asks for at least 21, which is consistent with at most nine levels of another type. The track rules should not depend on the boss switch, so the same shape and rest checks probably hold there, and running them is the point of the test.

The refusal test is named for a non-positive count but passes only 0. I run the same three expectations for 0 and -1, with a fresh stream and a fresh error text for each, so that output from one count cannot hide in the other. In the preferences test I add the number of the second record and the fight on level 4. These show directly that seven completed levels do not move the start of the report, and that the period repeats.

I do not add a check that two previews with the same seed print the same text. The generator is reproducible, but the preview also loads the game scene, and whether a second load in the same world leaves no trace still has to be checked. I also leave the usage table logic as it is, because its counting is already explained next to the code and none of these gaps comes from it.

@@ -2,16 +2,21 @@
  * Runs the track preview over a reduced copy of the real assets and checks the JSON report it
  * prints. WiredAssets prepares the copy, the fixture mounts it in a test world, and Preview turns
  * the printed text back into JSON. ExpectTrackRules then walks the report in level order, carrying
- * a usage table from one generated level to the next, so the levels must be consecutive and start
- * from a fresh catalogue state. Other tests cover the saved preferences, which a preview must
- * leave untouched, and a count of zero.
+ * a usage table from one generated level to the next, so it also checks that the levels are
+ * numbered 1, 2, 3 and so on, and the report must start from a fresh catalogue state. Other tests
+ * cover the saved preferences, which a preview must leave untouched, counts below one, and the
+ * reading of segment names.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/content/assets.h"
 #include "engine/content/fields.h"
@@ -27,14 +32,21 @@
 
 using game::SegmentType;
 
-// Names from the report are mapped back to enum values. Each must be a known name, because the
-// lookup result is dereferenced directly.
+// The enum value that a segment of the report gives by name under `key`. An unknown name throws,
+// which fails the test and shows the name.
+template <class E>
+E Named(const engine::Json& segment, const char* key) {
+    const std::string name = segment.at(key).get<std::string>();
+    const auto value = engine::EnumFromName<E>(name);
+    if (!value) throw std::runtime_error(std::string("unknown name in segment ") + key + ": \"" + name + "\"");
+    return *value;
+}
+
 std::vector<test::TrackStep> StepsOf(const engine::Json& level) {
     std::vector<test::TrackStep> steps;
     for (const engine::Json& s : level["segments"])
-        steps.push_back({*engine::EnumFromName<SegmentType>(s["kind"].get<std::string>()), s["upper"].get<bool>(),
-                         *engine::EnumFromName<game::SegmentEntrance>(s["start"].get<std::string>()),
-                         *engine::EnumFromName<game::SegmentEntrance>(s["end"].get<std::string>())});
+        steps.push_back({Named<SegmentType>(s, "kind"), s["upper"].get<bool>(),
+                         Named<game::SegmentEntrance>(s, "start"), Named<game::SegmentEntrance>(s, "end")});
     return steps;
 }
 
@@ -94,6 +106,13 @@
         EXPECT_TRUE(game::PrintTracks(levels, out, &error)) << error;
         return engine::Json::parse(out.str());
     }
+    // The preview as a fresh launch with this seed prints it. Emptying the cache makes the
+    // catalogue's working state start over, which ExpectTrackRules relies on.
+    engine::Json PreviewAfresh(std::uint64_t seed, int levels) {
+        engine::Random::Seed(seed);
+        engine::Assets::ClearCache();
+        return Preview(levels);
+    }
     ~TrackPreviewTest() override {
         // The error_code overload reports a failed removal through ec instead of throwing out of
         // the destructor.
@@ -106,20 +125,27 @@
 };
 
 // Every generated track keeps its shape and the rest rule of the main catalogue holds from level to
-// level; boss finishes and palettes follow the default switches (period_3, a palette every 6 levels,
-// 4 palettes).
-void ExpectTrackRules(const engine::Json& report) {
+// level, with the levels numbered from 1 without a gap. A boss finish comes every `bossPeriod`
+// levels (3 unless the switch was changed); palettes follow the default switches (a palette every 6
+// levels, 4 palettes).
+void ExpectTrackRules(const engine::Json& report, int bossPeriod) {
     // The usage table as the builder keeps it: kinds placed by the main loop, fillers and Down aside.
     std::map<SegmentType, int> used;
     const auto catalogue = engine::Assets::LoadJson("settings/segment_catalogue.json");
     const int rest = (*catalogue)["_useRepeatObstacle"], extra = (*catalogue)["_anExceptionObstacle"];
-    int generated = 0;
+    int generated = 0, expected = 0;
     for (const engine::Json& level : report) {
         const int number = level["level"];
-        EXPECT_EQ(level["finish"] == "fight", number % 3 == 0) << "level " << number;
+        // The finish and the palette are worked out from the number, so without this check a report
+        // of levels 25, 26, 27 and so on would look the same as one that starts at level 1.
+        EXPECT_EQ(number, ++expected) << "the levels are not numbered one after another";
+        const bool fight = number % bossPeriod == 0;
+        EXPECT_EQ(level["finish"].get<std::string>(), fight ? "fight" : "regular") << "level " << number;
         // Index 2 is finish/regular.json, the third entry that WiredAssets writes to the Finish
-        // list; levels 3, 6, 9 and so on use one of the others.
-        EXPECT_EQ(level["finishTemplate"].get<int>() == 2, number % 3 != 0) << "level " << number;
+        // list; the two before it are the boss finishes.
+        const int finish = level["finishTemplate"];
+        EXPECT_TRUE(fight ? (finish == 0 || finish == 1) : finish == 2)
+            << "level " << number << " has finish template " << finish;
         // Levels 1 to 6 give palette 0, 7 to 12 give 1, and level 25 is back at 0.
         EXPECT_EQ(level["palette"], ((number - 1) / 6) % 4) << "level " << number;
         if (level["levelType"] != "AutoGenerate") continue;
@@ -157,18 +183,36 @@
         for (SegmentType k : placed) ++used[k];
     }
     // At most nine levels may be of another type, so a report of 60 needs at least 51 generated
-    // ones. This keeps the checks above from passing by being skipped.
+    // ones. This keeps the checks above from passing by being skipped. A report of nine levels or
+    // fewer is too short for this and passes in any case.
     EXPECT_GT(generated, static_cast<int>(report.size()) - 10);
 }
 
 TEST_F(TrackPreviewTest, SixtyConsecutiveLevelsKeepTheTrackRules) {
     for (std::uint64_t seed : {1, 7, 42}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        engine::Random::Seed(seed);
-        engine::Assets::ClearCache();  // a fresh launch: the catalogue's working state starts over
-        engine::Json report = Preview(60);
+        engine::Json report = PreviewAfresh(seed, 60);
         ASSERT_EQ(report.size(), 60u);
-        ExpectTrackRules(report);
+        ExpectTrackRules(report, 3);
+    }
+}
+
+// Thirty levels go past level 25, where the palettes start again, with the fights on even levels.
+TEST_F(TrackPreviewTest, TheBossPeriodSwitchMovesTheFights) {
+    game::Saves::PeriodShowBoss().SetValue("period_2");
+    engine::Json report = PreviewAfresh(1, 30);
+    ASSERT_EQ(report.size(), 30u);
+    ExpectTrackRules(report, 2);
+}
+
+TEST_F(TrackPreviewTest, AShortPreviewStopsAtItsCount) {
+    for (int levels : {1, 2, 7}) {  // level 7 is the first with the second palette
+        SCOPED_TRACE("count " + std::to_string(levels));
+        engine::Json report = PreviewAfresh(1, levels);
+        // A single record printed without its array would have a size too: its number of members.
+        ASSERT_TRUE(report.is_array());
+        ASSERT_EQ(report.size(), static_cast<std::size_t>(levels));
+        ExpectTrackRules(report, 3);
     }
 }
 
@@ -179,8 +223,11 @@
     engine::Json report = Preview(4);
     // The seven completed levels do not shift the numbering: a report starting at level 8 would
     // have its fights at indexes 0 and 2 instead.
+    ASSERT_EQ(report.size(), 4u);
+    EXPECT_EQ(report[1]["level"], 2);
     EXPECT_EQ(report[1]["finish"], "fight");  // level 2 with "period_2"
     EXPECT_EQ(report[2]["finish"], "regular");
+    EXPECT_EQ(report[3]["finish"], "fight");
     EXPECT_EQ(engine::Preferences::Instance().ToJson(), before);
     // A second Preferences object loads from the data directory, so the stored state is compared
     // as well as the one in memory.
@@ -190,11 +237,37 @@
 }
 
 TEST_F(TrackPreviewTest, RefusesANonPositiveCount) {
-    std::ostringstream out;
-    std::string error;
-    EXPECT_FALSE(game::PrintTracks(0, out, &error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_TRUE(out.str().empty());
+    for (int levels : {0, -1}) {
+        SCOPED_TRACE("count " + std::to_string(levels));
+        std::ostringstream out;
+        std::string error;
+        EXPECT_FALSE(game::PrintTracks(levels, out, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(out.str().empty());
+    }
+}
+
+// A level record with one segment, made in code so that its names can be wrong.
+engine::Json LevelWithSegment(const std::string& kind, const std::string& start, const std::string& end) {
+    const engine::Json segment = {{"kind", kind}, {"upper", true}, {"start", start}, {"end", end}};
+    engine::Json level;
+    level["segments"].push_back(segment);
+    return level;
+}
+
+TEST(TrackReportTest, ReadsSegmentsByTheirNames) {
+    const std::vector<test::TrackStep> steps = StepsOf(LevelWithSegment("Down", "None", "None"));
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].kind, SegmentType::Down);
+    EXPECT_TRUE(steps[0].upper);
+    EXPECT_EQ(steps[0].start, game::SegmentEntrance::None);
+    EXPECT_EQ(steps[0].end, game::SegmentEntrance::None);
+}
+
+TEST(TrackReportTest, RefusesUnknownNames) {
+    EXPECT_THROW(StepsOf(LevelWithSegment("Nowhere", "None", "None")), std::runtime_error);
+    EXPECT_THROW(StepsOf(LevelWithSegment("Down", "Nowhere", "None")), std::runtime_error);
+    EXPECT_THROW(StepsOf(LevelWithSegment("Down", "None", "Nowhere")), std::runtime_error);
 }
 
 }  // namespace
